Values for --output, --author, --company and --date are accepted only as a separate argument. The common joined spelling, such as --output=DIR, is rejected as an unknown option, although the name is right and the value is there.

Please accept the joined spelling for these four options, with the same checks and messages for the value as today. The separate spelling must keep working as it does now, and a misspelled name must still be reported as typed. A value joined to --help should give a usage error saying that --help takes no value. The help text should mention the joined spelling.

The option loop compares the whole argument with "--output", "--author", "--company" and "--date". An argument such as "--output=build" equals none of them, so it ends in the unknown option error. The comment above that test says so outright: names must match exactly, and "--output=DIR" is unknown. This is a deliberate limit rather than a slip, but it is an awkward one, because many command-line tools accept both spellings and people type whichever they are used to.

The message makes it worse. For "--output=build" the user reads "unknown option --output=build", which suggests that the tool has no such option. In fact the tool knows the option and merely dislikes the way its value is attached.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. The same string serves for the comparison, for the error text and for choosing which field to set. I therefore want one small step that separates the name from a joined value before anything is compared. I call it splitOption, and it returns a TypedOption with the name and an optional value.

The value has to be optional rather than a plain string, because "--author=" and "--author" mean different things. The first gives an empty author explicitly, while the second still has to look at the next argument. If both came back as an empty string, "--author=" would swallow whatever follows it. With std::optional, the joined empty value is present and the next argument is left alone.

I considered expanding the argument list beforehand, turning each "--name=value" into two arguments and leaving the loop alone. That goes wrong in two places. Such a pass would have to know where "--" ends the options, and it could cut up an argument that is really the value of the option before it. With "--author" followed by "--company=X", the present lines make "--company=X" the author, and they should keep doing so. Splitting inside the loop preserves that, because the argument taken as a value is never itself split.

The split happens at the first "=", so "--company=A=B" gives the company "A=B". It applies only to arguments that start with two dashes. An argument like "-h=x" therefore stays whole, does not equal "-h", and is still reported as an unknown option. I see no reason to invent a joined form for the short spelling of an option that takes no value.

The long "--help" needs a decision, since "--help=x" now splits into a known name and a value. Ignoring the value would silently accept a mistake, and calling the option unknown would repeat the misleading message I am trying to remove. I prefer a usage error that reads "--help takes no value". Today that input is already an error, so only its text differs.

For unknown names I keep the whole argument in the message. "--colour=red" gives "unknown option --colour=red" under the present lines and the same under the new ones. The order of the two tests also matters: the name is checked before a missing value is considered, so an unknown last option is not said to need a value. The missing-value test now applies only when no value is joined, which lets "--author=NAME" stand as the last argument. When that test does fail, the argument is just the bare name, so its message can stay as it is.

Once the value can come from two sources, I want everything after that point to be indifferent to which one it was. The branches that set the output folder, the author, the company and the date therefore move into storeValue, which receives the name and the value and returns an optional UsageError. The loop then only decides where the value comes from. The branches keep their order and their texts, so an empty folder still gives "--output needs a folder", and "--output=" now reaches the same message. I place storeValue after parseCalendarDay because it calls that function, and I give it an unnamed namespace of its own so that it stays private to this source.

Take the arguments "--output=build" and "Main.xib". Under the present lines the first one matches no name and the result is the error "unknown option --output=build". Under the new lines the name is "--output" and the joined value is "build", so outputDirectory becomes "build" and the index does not move past "Main.xib". The next turn of the loop then sees that argument, probably as an ordinary file.

Take "--date=tomorrow" as a second input. At present it gives "unknown option --date=tomorrow". With the new lines "tomorrow" goes to parseCalendarDay, which returns nothing because the text has 8 characters and not 10. The user then reads: --date takes a day as YYYY-MM-DD, not "tomorrow". That is exactly what "--date" followed by "tomorrow" gives today, and it names the real mistake.

Some of the wording has to follow. The opening comment should describe both ways to give a value, and the comment that uses "--output=DIR" as its example of an unknown option becomes false, so it needs another example. The help text gets one sentence with "--author=NAME" as the illustration. I leave the option table in the help text alone, because listing each option twice would make it harder to read. Anything that compares the complete help text would notice the extra sentence, so that still has to be checked.

Tests should pin each of the four options in its joined form, and also show that an argument following a joined value is not consumed. Beyond that I would cover "--company=A=B", an empty "--author=" followed by a file, "--output=" with its folder message, and "--help=x" with its new one. A repeated option given once in each spelling should keep the later value. For the separate spelling, "--author" followed by "--date" should still make "--date" the author, and a bare "--author" at the end should still need a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a full set of options or one usage error, stopping at the
  * first mistake. Files and options may be mixed until "--", and a repeated option keeps its last
- * value. A date is checked down to the day of its month before it is accepted.
+ * value. The value is the argument after the option or, as in "--author=NAME", the text after "=".
+ * A date is checked down to the day of its month before it is accepted.
  */
 #include "OndrixGenerate/GenerateOptions.h"
 
@@ -37,6 +38,22 @@
     return value;
 }
 
+// An option as it was typed: its name, and its value when "=" joins one to the name.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+TypedOption splitOption(const std::string& argument)
+{
+    // Only names with two dashes can carry a value, so "-h=x" stays whole. The first "=" ends the
+    // name and any later one belongs to the value: "--company=A=B" gives "A=B".
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CalendarDay> parseCalendarDay(const std::string& text)
@@ -55,6 +72,30 @@
     return CalendarDay{*year, *month, *day};
 }
 
+namespace {
+
+// Puts the value into the field that the option sets, or returns the error that the value causes.
+// The name must be one of the four that take a value; parseArguments checks that before calling.
+std::optional<UsageError> storeValue(GenerateOptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--output") {
+        if (value.empty())
+            return UsageError{"--output needs a folder"};
+        options.outputDirectory = value;
+    } else if (name == "--author") {
+        options.author = value;
+    } else if (name == "--company") {
+        options.company = value;
+    } else {
+        options.date = parseCalendarDay(value);
+        if (!options.date)
+            return UsageError{"--date takes a day as YYYY-MM-DD, not \"" + value + "\""};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<GenerateOptions, UsageError> parseArguments(const std::vector<std::string>& arguments)
 {
     GenerateOptions options;
@@ -71,34 +112,27 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        const TypedOption option = splitOption(argument);
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.value)
+                return UsageError{"--help takes no value"};
             // The loop goes on after this, so a later unknown option still gives a usage error
             // instead of the help.
             options.showsHelp = true;
             continue;
         }
-        // Names must match exactly, so "--output=DIR" is unknown. This test precedes the one for a
+        // Names must match exactly, so "--out=DIR" is unknown. This test precedes the one for a
         // value, so an unknown last option is not said to need one.
-        if (argument != "--output" && argument != "--author" && argument != "--company" && argument != "--date")
+        if (option.name != "--output" && option.name != "--author" && option.name != "--company"
+            && option.name != "--date")
             return UsageError{"unknown option " + argument};
-        if (i + 1 == arguments.size())
+        if (!option.value && i + 1 == arguments.size())
             return UsageError{argument + " needs a value"};
-        // The next argument is taken whatever it looks like: "--author --date" makes "--date" the
-        // author.
-        const std::string& value = arguments[++i];
-        if (argument == "--output") {
-            if (value.empty())
-                return UsageError{"--output needs a folder"};
-            options.outputDirectory = value;
-        } else if (argument == "--author") {
-            options.author = value;
-        } else if (argument == "--company") {
-            options.company = value;
-        } else {
-            options.date = parseCalendarDay(value);
-            if (!options.date)
-                return UsageError{"--date takes a day as YYYY-MM-DD, not \"" + value + "\""};
-        }
+        // A joined value, even an empty one, leaves the next argument alone. Without one, the next
+        // argument is taken whatever it looks like: "--author --date" makes "--date" the author.
+        const std::string& value = option.value ? *option.value : arguments[++i];
+        if (const auto error = storeValue(options, option.name, value))
+            return *error;
     }
     if (!options.showsHelp && options.files.empty())
         return UsageError{"no document given"};
@@ -117,6 +151,8 @@
            "  --date YYYY-MM-DD    the date written in the header (default today)\n"
            "  --help               show this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --author=NAME.\n"
+           "\n"
            "Problems go to standard error. Exit status: 0 when every document was generated,\n"
            "1 when a document could not be read or parsed or a file could not be written, 2 for a usage error.\n";
 }
